The unknown-member warning helps with wrong case inside the right object, but not with a member written in the wrong object. A `baudRate` at the root, or a `database` inside a line, is only called unknown and ignored, although the host knows that name elsewhere. The user has to search the manual while the line runs at its default speed. When the object itself has no matching name, the warning should say where in the configuration the name is known, ignoring case and naming each such place. Other warnings and the known-member path list must stay as they are.

`Check` compares an unknown member only with `known`, the list of the object it is checking. If a name there differs only in case, the warning ends with a suggestion. If not, the warning ends at "unknown member, ignored". That covers `baudrate` inside a line, but it does not cover a correctly spelt name in the wrong object, which is an easy mistake in a configuration with nested lines, devices and reports.

Take a root that contains `"baudRate": 19200`. Today the warning is `baudRate: unknown member, ignored`, with nothing more, because the root's list has no such name. The user sees a correctly spelt member called unknown and may conclude that the host does not support it. The value has no effect, and the line keeps its default of 9600 baud. The host does know the member, as `lines[].baudRate`, so the warning can say so.

The knowledge needed is already in this code. `KnownMemberPaths` goes through the root, the sink blocks and the four nested levels, and pairs each prefix with its member names. I want the warning to use that same pairing, so I move it into a helper, `KnownObjects`, which returns one `KnownObject` per place with its `where` prefix and its `members`. `KnownMemberPaths` then only joins prefix and name. A second table of prefixes for the hints would be shorter to introduce, but the two tables could drift apart.

I could instead call `KnownMemberPaths` from `Check` and cut each path at its last dot. I prefer not to, because that takes apart strings that were put together a moment before, and it relies on no member name containing a dot. With prefix and name kept separate, the comparison is simply `Lower(name) == Lower(member)`, the rule that `Check` already applies inside one object. It follows that `baudrate` at the root also leads to `lines[].baudRate`, so a member that is both misplaced and in the wrong case still gets an answer.

The suggestion from the object's own list has to win. For `baudrate` in the first line, the present text is `lines[0].baudrate: unknown member, ignored (did you mean baudRate?)`, and it must stay exactly that. `Check` therefore records whether it has suggested a name from `known`, and it looks in the other objects only if it has not. This also means that the object's own level can never turn up among the other places, since a match there would already have been found.

For the new text I keep the form "(did you mean ...?)", so the root example becomes `baudRate: unknown member, ignored (did you mean lines[].baudRate?)`, provided that no sink block has a member of the same name. A root member needs something extra, because its path is just its name. With `database` inside the first line, "did you mean database?" would repeat what the user has written. The warning therefore reads `lines[0].database: unknown member, ignored (did you mean database at the root?)`, again if no other object has that name.

Some names may be known in several places. `host` is a member of the `mqtt` block, and another sink probably could have one too. Choosing the first match would be a guess that may send the user to the wrong block, so `PlacesOf` joins all matches with " or " inside one pair of parentheses, in the order in which `KnownObjects` lists them. The member still gets a single warning. A name that matches nowhere yields an empty string, and its warning stays as short as it is today.

The order of `KnownObjects` matters beyond the hints. The manual check prints one line per entry of `KnownMemberPaths`, so that list should not change in content or order. The helper therefore starts with `RootMembers()`, goes on with the sink blocks in their own order, and ends with lines, `rs485`, devices and reports, exactly as the present loops do. The `std::pair` array goes away, and with it the reason for including `<utility>`.

`Check` needs the list of objects as a further parameter, so each call in `WarnUnknownMembers` passes it on. I build the list once at the top of that function rather than inside `Check`, because `Check` runs for every line, device and report, and the list is the same for all of them. The signatures of `WarnUnknownMembers` and `KnownMemberPaths` do not change, so the parser, which passes `config.warnings`, compiles as before. The parser does not treat these warnings as errors, so a configuration with a misplaced member still loads.

A test should pin down the root `baudRate` and the `database` inside a line with their full texts, since the two take different forms. It should also check that `baudrate` inside a line keeps its present suggestion without a second one, and that an invented name gets no suggestion at all. An `absThreshold` written directly in a device is worth a case too, because the hint then shows the `SIGNAL` placeholder: `lines[].devices[].reports.SIGNAL.absThreshold`. Finally, comparing the output of `KnownMemberPaths` before and after would confirm that sharing the table leaves its order alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "config/ConfigMembers.h"
 #include "config/SinkBlocks.h"
@@ -17,18 +16,45 @@
   return text;
 }
 
+// One kind of object in the configuration and the members it knows.
+struct KnownObject {
+  std::string where;  // the prefix of its members' paths: "" for the root, "mqtt.", "lines[]."
+  std::vector<std::string> members;
+};
+
+// Every place where `member` is known, case aside, joined with " or "; empty when there is none.
+// A root member's path is its bare name, so the root is said in words.
+std::string PlacesOf(const std::string& member, const std::vector<KnownObject>& objects) {
+  std::string places;
+  for (const KnownObject& object : objects) {
+    for (const std::string& name : object.members) {
+      if (Lower(name) != Lower(member)) continue;
+      if (!places.empty()) places += " or ";
+      places += object.where.empty() ? name + " at the root" : object.where + name;
+    }
+  }
+  return places;
+}
+
 // A non-object, whether missing (null) or of the wrong type, is skipped; the parser reports wrong
 // types itself. Each unknown member gives one warning, and a known name differing only in case is
-// suggested, so "baudrate" adds "(did you mean baudRate?)".
+// suggested, so "baudrate" adds "(did you mean baudRate?)". Without such a name in this object the
+// other `objects` are searched, so "baudRate" at the root adds "(did you mean lines[].baudRate?)".
 void Check(const Json::Value& object, const std::string& where,
-           const std::vector<std::string>& known, std::vector<std::string>& warnings) {
+           const std::vector<std::string>& known, const std::vector<KnownObject>& objects,
+           std::vector<std::string>& warnings) {
   if (!object.isObject()) return;
   for (const std::string& member : object.getMemberNames()) {
     if (std::find(known.begin(), known.end(), member) != known.end()) continue;
     std::string warning = where + member + ": unknown member, ignored";
+    bool suggested = false;
     for (const std::string& name : known) {
-      if (Lower(name) == Lower(member)) warning += " (did you mean " + name + "?)";
+      if (Lower(name) != Lower(member)) continue;
+      warning += " (did you mean " + name + "?)";
+      suggested = true;
     }
+    const std::string elsewhere = suggested ? "" : PlacesOf(member, objects);
+    if (!elsewhere.empty()) warning += " (did you mean " + elsewhere + "?)";
     warnings.push_back(warning);
   }
 }
@@ -42,15 +68,31 @@
   return members;
 }
 
+// The places WarnUnknownMembers checks, with the same lists: the root, each sink's block, then
+// the nested levels.
+std::vector<KnownObject> KnownObjects() {
+  std::vector<KnownObject> objects;
+  objects.push_back({"", RootMembers()});
+  for (const SinkBlock& block : SinkBlocks()) {
+    objects.push_back({block.member + ".", block.members});
+  }
+  objects.push_back({"lines[].", MemberNames(ConfigLevel::kLine)});
+  objects.push_back({"lines[].rs485.", MemberNames(ConfigLevel::kRs485)});
+  objects.push_back({"lines[].devices[].", MemberNames(ConfigLevel::kDevice)});
+  objects.push_back({"lines[].devices[].reports.SIGNAL.", MemberNames(ConfigLevel::kReport)});
+  return objects;
+}
+
 }  // namespace
 
 // Warnings come in a fixed order: the root, each sink block, then per line its members, its rs485
 // object and its devices with each device's reports. A missing member reads as null and is skipped
 // by Check.
 void WarnUnknownMembers(const Json::Value& root, std::vector<std::string>& warnings) {
-  Check(root, "", RootMembers(), warnings);
+  const std::vector<KnownObject> objects = KnownObjects();
+  Check(root, "", RootMembers(), objects, warnings);
   for (const SinkBlock& block : SinkBlocks()) {
-    Check(root[block.member], block.member + ".", block.members, warnings);
+    Check(root[block.member], block.member + ".", block.members, objects, warnings);
   }
   const std::vector<std::string> lineMembers = MemberNames(ConfigLevel::kLine);
   const std::vector<std::string> rs485Members = MemberNames(ConfigLevel::kRs485);
@@ -60,16 +102,17 @@
   // With the isArray test in the condition, a "lines" that is not an array yields no iterations.
   for (Json::ArrayIndex l = 0; lines.isArray() && l < lines.size(); ++l) {
     const std::string line = "lines[" + std::to_string(l) + "].";
-    Check(lines[l], line, lineMembers, warnings);
-    Check(lines[l]["rs485"], line + "rs485.", rs485Members, warnings);
+    Check(lines[l], line, lineMembers, objects, warnings);
+    Check(lines[l]["rs485"], line + "rs485.", rs485Members, objects, warnings);
     const Json::Value& devices = lines[l]["devices"];
     for (Json::ArrayIndex d = 0; devices.isArray() && d < devices.size(); ++d) {
       const std::string device = line + "devices[" + std::to_string(d) + "].";
-      Check(devices[d], device, deviceMembers, warnings);
+      Check(devices[d], device, deviceMembers, objects, warnings);
       const Json::Value& reports = devices[d]["reports"];
       if (!reports.isObject()) continue;
       for (const std::string& signal : reports.getMemberNames()) {
-        Check(reports[signal], device + "reports." + signal + ".", reportMembers, warnings);
+        Check(reports[signal], device + "reports." + signal + ".", reportMembers, objects,
+              warnings);
       }
     }
   }
@@ -79,18 +122,9 @@
 // indices and signal names. Root and sink block names come first, then each sink's members, then
 // the nested levels.
 std::vector<std::string> KnownMemberPaths() {
-  // The places WarnUnknownMembers checks, with the same lists: the host's own, then each sink's.
-  const std::pair<const char*, ConfigLevel> objects[] = {
-      {"lines[].", ConfigLevel::kLine},
-      {"lines[].rs485.", ConfigLevel::kRs485},
-      {"lines[].devices[].", ConfigLevel::kDevice},
-      {"lines[].devices[].reports.SIGNAL.", ConfigLevel::kReport}};
-  std::vector<std::string> paths = RootMembers();
-  for (const SinkBlock& block : SinkBlocks()) {
-    for (const std::string& name : block.members) paths.push_back(block.member + "." + name);
-  }
-  for (const auto& [where, level] : objects) {
-    for (const std::string& name : MemberNames(level)) paths.push_back(where + name);
+  std::vector<std::string> paths;
+  for (const KnownObject& object : KnownObjects()) {
+    for (const std::string& name : object.members) paths.push_back(object.where + name);
   }
   return paths;
 }
